An animating ImageView asks for display once, in startAnimating. After that it gives the right frame to anyone who asks, but it does not itself request a redraw when the frame moves on, or when the last repeat ends and the plain image should return. Whatever shows the view has to keep polling it. While a run lasts, the view should request display as its frames change, at most sixty times a second, and once more after a finite run ends. Timing settings changed during a run should show within about a second. Stopping should end these requests.

startAnimating stores the run loop's current time in animationStart_ and calls setNeedsDisplay once. The current frame is never stored, because it is derived from the elapsed time whenever displayedImage is called. That keeps the answer correct at any moment, but nothing in the view reacts when that answer changes. A redraw that depends only on the view's own requests shows the first frame and then stays there.

The end of a finite run has the same problem. isAnimating turns false once elapsed reaches cycleDuration() times animationRepeatCount_, and the start time deliberately stays set. Because that end exists only as the result of a comparison, no code runs at that moment, and so nothing asks for the highlighted or plain image to be drawn again. The window may already redraw views continuously while they animate. That has to be checked, but a view that announces its own changes is correct in either case.

I want to keep the design in which the frame is computed and not stored. A frame counter advanced by a timer would be a second source of truth, and it would drift whenever the loop is late. The delayed task should therefore only call setNeedsDisplay and work out when to run next, while displayedImage goes on choosing the image from the clock. If a task runs late, the next wait is computed from the real elapsed time, so missed frames are skipped and not replayed.

A repeating base::Timer is the obvious alternative. Its interval is fixed when it is scheduled, though, while the frame length depends on animationDuration_ and on the number of images, and both can change during a run. It would also need a handle kept somewhere so that stopAnimating could invalidate it, and the class has no member for one. A chain of postAfter calls avoids both problems, because each step computes its own wait and decides whether another step follows.

Each step has to know whether it still belongs to the current run. I capture the start time and compare it with animationStart_ when the task runs. stopAnimating resets that optional, setAnimationImages resets it for an empty list, and a later start stores a new time. In all three cases the old step finds a mismatch, requests nothing and posts nothing further. Calling cancelAll for the view would be wrong here, since it would also drop unrelated tasks owned by the same view.

Ownership follows the run loop's contract: a task posted with a weak owner is dropped once the owner is gone, and the owner is held while the task runs. Capturing this in the step is therefore safe, and an endless animation does not keep its view alive. I pass weak_from_this() and not sharedSelf, because sharedSelf throws for an object that no shared_ptr owns. startAnimating does not throw for such an object today, and it should not begin to.

The time of the next change needs care with rounding. A task due exactly on a frame boundary could see an elapsed time a tiny fraction below it, request display for the old frame, and then wait almost zero seconds. On a manual clock, such a wait might not move time forward at all, and the loop would spin. I aim one millisecond past the boundary and never wait less than one sixtieth of a second. That lower limit also bounds the cost of a very fast animation, whose skipped frames would hardly be visible anyway.

An upper limit is useful too. If a picture lasts ten seconds and someone shortens animationDuration_ during the run, the header's inline setter only stores the value, so a task already waiting for the old boundary would hold back the change. With waits capped at one second, the new duration or repeat count is picked up within about that time. The price is an unneeded redraw each second for slow slideshows, which is cheap. The cap also keeps an infinite duration from reaching postAfter as an infinite delay.

Take 4 images, a duration of 2 seconds and a repeat count of 1, so each frame lasts 0.5 seconds. Today display is requested at elapsed time 0 and not again. With the chain, the first wait is 0.501 seconds, and the requests come at about 0.501, 1.001, 1.501 and 2.001. The first three find indexes 1, 2 and 3. At 2.001 isAnimating is false, so that request brings back the plain image and no further task is posted.

For a fast case, take 60 images over 0.5 seconds. A frame lasts 1/120 of a second, or about 0.0083, and adding the millisecond gives about 0.0093. The lower limit raises that to about 0.0167. The view therefore requests display at most sixty times a second and skips roughly every other image, while displayedImage still answers exactly for any time it is asked about.

Division by zero is not a concern while images exist. cycleDuration answers either a positive animationDuration_ or the image count divided by 30, and a further wait is computed only after isAnimating has ruled out an empty list. Two limits remain. Stopping and starting again at the identical clock value, which is realistic only on a manual clock, leaves two chains that request the same redraws. Changing settings after a run has ended can make isAnimating true again without a chain, so a fresh run still needs startAnimating.

Tests should use the manual clock. With the example above, they can let pending display work finish, advance past 0.501 seconds and check that the view has requested display, then advance past 2.001 and check that the delayed task is gone. Others should cover stopping before the first boundary, replacing the list with an empty one, releasing the view during an endless run, and shortening the duration of a slow run. The existing expectations on displayedImage should hold, because the choice of image itself does not change.

@@ -2,17 +2,52 @@
  * Chooses one image to show and draws it across the view's bounds. displayedImage makes the
  * choice, and both sizing and drawing go through it, so they agree on what shows. An animation
  * keeps no current frame: the frame is worked out from the time since animationStart_ whenever
- * someone asks. After drawing the plain image, drawRect may also post a request for a sharper one,
- * with askedFraction_ remembering how much was already asked for.
+ * someone asks. While it runs, a delayed task asks for display as the frames change; the task only
+ * says when to look again, never which frame shows. After drawing the plain image, drawRect may
+ * also post a request for a sharper one, with askedFraction_ remembering how much was already
+ * asked for.
  */
 #include "platform/ui/ImageView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/RunLoop.hpp"
 #include "platform/gfx/Canvas.hpp"
 
 namespace ui {
+
+namespace {
+
+// Limits of the wait between two redraws of an animation, in seconds. Faster than the shortest, no
+// screen would show the difference; the longest lets a duration or repeat count changed during a
+// slow animation take effect soon.
+constexpr double kShortestWait = 1.0 / 60.0;
+constexpr double kLongestWait = 1.0;
+// Redraws aim this far past a frame's end, so that rounding cannot make them find the old frame.
+constexpr double kPastFrameEnd = 0.001;
+
+// Seconds to wait at `elapsed` before the next redraw. With 4 images and a 2 second cycle a frame
+// takes 0.5 seconds: at 0 the wait is 0.501, and at 0.501 it is 0.5.
+double secondsToNextFrame(double elapsed, double cycle, std::size_t count) {
+    const double frame = cycle / static_cast<double>(count);
+    const double frameEnd = (std::floor(elapsed / frame) + 1) * frame;
+    return std::clamp(frameEnd - elapsed + kPastFrameEnd, kShortestWait, kLongestWait);
+}
+
+// Runs `step` after `seconds`, then again after as many seconds as it answers, until it answers
+// nothing or `owner` is gone.
+void repeatAfter(double seconds, const std::function<std::optional<double>()>& step,
+                 const std::weak_ptr<Responder>& owner) {
+    base::RunLoop::main().postAfter(
+        seconds,
+        [step, owner] {
+            if (auto next = step()) repeatAfter(*next, step, owner);
+        },
+        owner);
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -44,22 +79,43 @@
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<gfx::Image>> images) {
     animationImages_ = std::move(images);
+    // Without a start time the redraws begun by startAnimating end too. With images left they go
+    // on, timed by the new list from the next one.
     if (animationImages_.empty()) animationStart_.reset();
     setNeedsDisplay();
 }
 
 double ImageView::cycleDuration() const {
-    // With no duration set, 15 images take 15 / 30 = 0.5 seconds a cycle.
+    // With no duration set, 15 images take 15 / 30 = 0.5 seconds a cycle. Above 0 whenever there
+    // are images, so a frame's length can be divided by.
     return animationDuration_ > 0 ? animationDuration_ : static_cast<double>(animationImages_.size()) / 30.0;
 }
 
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
-    animationStart_ = base::RunLoop::main().now();
+    const double start = base::RunLoop::main().now();
+    animationStart_ = start;
     setNeedsDisplay();
+
+    auto wait = [this, start] {
+        return secondsToNextFrame(base::RunLoop::main().now() - start, cycleDuration(), animationImages_.size());
+    };
+    // The loop holds the view weakly and drops the task once the view is gone, so `this` is safe.
+    repeatAfter(
+        wait(),
+        [this, start, wait]() -> std::optional<double> {
+            // Stopped, or started anew with redraws of its own.
+            if (animationStart_ != start) return std::nullopt;
+            // Also after the last repeat, to bring back the plain image.
+            setNeedsDisplay();
+            if (!isAnimating()) return std::nullopt;
+            return wait();
+        },
+        weak_from_this());
 }
 
 void ImageView::stopAnimating() {
+    // A redraw still waiting finds its start time gone and does nothing.
     animationStart_.reset();
     setNeedsDisplay();
 }
@@ -69,7 +125,8 @@
     if (animationRepeatCount_ <= 0) return true;
     double elapsed = base::RunLoop::main().now() - *animationStart_;
     // The start time stays set after the last repeat; the end shows only here. Three repeats of a
-    // 0.5 second cycle count as animating until 1.5 seconds have passed.
+    // 0.5 second cycle count as animating until 1.5 seconds have passed. The redraws begun by
+    // startAnimating ask here whether to go on.
     return elapsed < cycleDuration() * animationRepeatCount_;
 }
 
